The token loop's tests check only the bytes and the position after a single line of notation per fixture. The declaration of `writeNotationTokens` promises more: `workLine` and `tableLine` stay as they are, and the code of the last dot group is left in `state.lastCode`. A conversion also runs line after line, so a second line has to go on from where the first one stopped. Please cover these promises, including a braille line left open between two writes and a page line that becomes due only with a later write. The program itself should not change.

The `write` helper in `TokenRun` copies the notation into `state.workLine`, calls `writeNotationTokens()` and returns the file's text behind the header. Nothing in it looks at the buffers afterwards. The header of the token loop says that `workLine` and `tableLine` stay as they are and that each group's code is left in `state.lastCode`. These are promises to the caller, and a regression in any of them would go unnoticed here as long as the bytes in the file came out right.

The promise about `tableLine` is the easiest one to break. According to the declaration of the run state, that buffer holds a cell's display text after `lookupCell`, while the token loop is documented to look groups up the same way without touching it. Suppose someone replaced the loop's lookup with a plain call to `lookupCell`. `run.write("1.12.")` would still return "AB", so a check on the returned text would pass although the caller's table line had been overwritten.

I put the buffer checks into `write` itself and not into a test of their own. The promise holds for every token, so it is worth checking on line ends, page breaks and unknown groups as well as on ordinary cells, and the helper sees all of those inputs already. Before the call it stores the text "left alone" in `tableLine`, which none of the fixture's cells has as display text. After the call it compares both buffers with `EXPECT_STREQ`. With "1.12." the expected contents are therefore "1.12." in `workLine` and "left alone" in `tableLine`. The notation strings are far shorter than the 1023 bytes `workLine` can hold, so `copyBounded` does not cut them and the comparison with `notation` is exact.

`state.lastCode` needs its own test, because the expected value depends on the notation. After "1.12." it must be 'B', the code of the second group and not of the first. After "12.0." it must be a space, the code character of the blank cell, which also shows that the value follows the next write and does not stick at 'B'. I leave the value after an unknown group unasserted. The state's comment suggests 0 there, but the token loop's own declaration does not spell that case out.

The second gap is continuation. A fixture can be given an open line by hand, through a body such as "AB" and a cell count of 2, and that pins down how the loop reads a position. It does not show that the position and the stream the loop itself leaves behind are fit for the next call. With `cellsPerLine` at 3, a first write of "1.12." should give "AB" with `state.cell` at 2. A second write of the same notation should give "ABA\r\nB", with `state.line` and `state.cell` both at 1. If the count were lost between the calls, the second B would land on the first line.

A page break deserves the same treatment, because its first filler has to end a line that an earlier write left open. With three lines to a page and the position on line 1, "12." gives "A\r\nB", and a following "*" should add two fillers and leave line and cell at 0. A loop that forgot the number of the open line would be caught by the text or by the position.

The page line fits naturally into the test for "...". That test already shows that dots alone write nothing while the page line is on, but it stops before the page line becomes due. Continuing the same run with "1." should give the page line followed by "A", on line 1 with one cell. A further "12." should only append "B", so the page line is written once and not again for each write.

Calling `write` repeatedly on one `TokenRun` should be safe: `contents()` is documented to flush pending output and return the file's bytes, and it probably leaves the stream's position at the end. The returned text is cumulative, so the comment in `write` has to mention earlier writes as well as the constructor's text. The introductory comment should also say that a test may write several lines in turn and that the two buffers are checked each time.

@@ -13,7 +13,8 @@
 
 // Runs writeNotationTokens on short notation strings and checks the bytes it appends and the page,
 // line and cell it leaves in the global state. A test first sets the layout in state, then builds
-// a TokenRun, which installs a small table and file and sets the position, and then calls write.
+// a TokenRun, which installs a small table and file and sets the position, and then calls write,
+// once or for several lines in turn. Each write also checks that workLine and tableLine are kept.
 // Groups of dot numbers become cells, "/" ends a line and "*" fills the page to its end.
 constexpr char Table[] =  // dots 1-6 as 0/1, code character, display text
     "100000Aア\n"
@@ -33,9 +34,15 @@
     state.cell = static_cast<std::int16_t>(cell);
   }
   std::string write(const char* notation) {
+    // Both line buffers belong to the caller; a lookup must not leave a display text in tableLine.
+    constexpr char CallersLine[] = "left alone";
     copyBounded(state.workLine, notation);
+    copyBounded(state.tableLine, CallersLine);
     writeNotationTokens();
-    // The text set up by the constructor is included, so expected values start with it.
+    EXPECT_STREQ(notation, state.workLine);
+    EXPECT_STREQ(CallersLine, state.tableLine);
+    // The text set up by the constructor and by earlier writes is included, so expected values
+    // start with it.
     return file.contents().substr(baseHeader().size());
   }
   FixtureTable table;
@@ -55,6 +62,14 @@
   EXPECT_EQ("AB \r\n", run.write("1.12.0./"));
   EXPECT_EQ(1, state.line);
   EXPECT_EQ(0, state.cell);
+}
+
+TEST(WriteNotationTokens, LastCodeIsThatOfTheLastGroup) {
+  TokenRun run;
+  EXPECT_EQ("AB", run.write("1.12."));
+  EXPECT_EQ('B', state.lastCode);
+  EXPECT_EQ("ABB ", run.write("12.0."));
+  EXPECT_EQ(' ', state.lastCode);
 }
 
 TEST(WriteNotationTokens, UnknownGroupWritesNothingAndDoesNotCount) {
@@ -141,6 +156,26 @@
   EXPECT_EQ("ABB\r\nA", run.write("12.1."));
 }
 
+TEST(WriteNotationTokens, SecondWriteContinuesTheOpenLine) {
+  state.cellsPerLine = 3;
+  TokenRun run;
+  EXPECT_EQ("AB", run.write("1.12."));
+  EXPECT_EQ(2, state.cell);
+  // One cell is still free on the line, so only the second group of this write wraps.
+  EXPECT_EQ("ABA\r\nB", run.write("1.12."));
+  EXPECT_EQ(1, state.line);
+  EXPECT_EQ(1, state.cell);
+}
+
+TEST(WriteNotationTokens, PageBreakEndsALineLeftOpenByAnEarlierWrite) {
+  state.linesPerPage = 3;
+  TokenRun run("A\r\n", 1, 0);
+  EXPECT_EQ("A\r\nB", run.write("12."));
+  EXPECT_EQ("A\r\nB" + repeat(Filler, 2), run.write("*"));
+  EXPECT_EQ(0, state.line);
+  EXPECT_EQ(0, state.cell);
+}
+
 TEST(WriteNotationTokens, GroupWithoutItsClosingDotStillBecomesACell) {
   TokenRun run;
   EXPECT_EQ("AB", run.write("1.12"));
@@ -153,4 +188,9 @@
   // follow it.
   EXPECT_EQ("", run.write("..."));
   EXPECT_EQ(0, state.line);
+  // The first cell of a later write makes it due, and it is written just once.
+  EXPECT_EQ(PageLine + "A", run.write("1."));
+  EXPECT_EQ(1, state.line);
+  EXPECT_EQ(1, state.cell);
+  EXPECT_EQ(PageLine + "AB", run.write("12."));
 }
